In multi-select mode, the picture view cannot add a run of tiles to an existing selection. A Ctrl+Shift click is treated as a plain Ctrl click and toggles one tile, and pressing Shift while Ctrl is held first reduces the selection to the current tile. When Ctrl is pressed before Shift, the selection should survive, and a Ctrl+Shift click should add every tile from the range's start to the clicked tile. A clicked tile that is already selected should stay selected. This matters for anyone collecting several separate runs of pictures. Plain Ctrl clicks and Shift ranges should keep working as they do now.

In `mouseReleaseEvent` the first question asked about modifiers is whether `Qt::ControlModifier` is set. A click with both Ctrl and Shift held satisfies that test, so Shift plays no part in the result. The clicked record is added if it is missing, and if it is already selected it goes through the toggle path, where the comment says that only the last selected tile is protected from removal. The user who holds both keys is most likely asking for a range, and gets a single toggle.

The mouse branch is only half of the problem. In `keyPressEvent`, the first Shift press sets `m_anchor` to the current cell and then calls `selectOnly` on the current tile, whatever other keys are held. Someone who already holds Ctrl therefore loses the selection before the mouse button goes down. If I changed only the click, it would add its range to a selection that has just been emptied down to one tile, so both handlers have to change together.

Take a layout with 6 columns, where tiles 0 and 3 are selected and tile 3 is current. The user holds Ctrl, then Shift, and clicks tile 5. Today the Shift press leaves only tile 3 selected, and the release adds tile 5, which gives tiles 3 and 5. With the new lines the Shift press keeps tiles 0 and 3 and anchors at tile 3. The release then adds tiles 3 to 5, so the selection holds tiles 0, 3, 4 and 5.

A second input shows the toggle side. Suppose tiles 0, 3 and 5 are selected, the anchor is tile 3, and a Ctrl+Shift click lands on tile 5. At present the release finds tile 5 in `m_selected` and removes it, since more than one tile is selected. Afterwards tile 5 stays selected and tile 4 joins it. Callers can notice this difference, but it follows from what adding a range means, and Ctrl without Shift still toggles.

The new release branch has to come before the plain Ctrl test, because that test is also true for the combination. I compare the masked modifiers with both flags together, so either key alone falls through to the existing branches. The new branch sits inside the same condition on `m_multiSelect`, `record` and `m_updating`, so it needs no guards of its own. It finishes by making the clicked cell current, as the Ctrl branch does when it adds a tile.

The range itself already exists inside `selectRange`, but there it ends in `setSelection`, which replaces the selection. Calling `selectRange` and merging the old records back in would work, but it would reorder the list and repaint for an intermediate state. I prefer to move the walk over the cells into a file-local function that returns the records, and let `selectRange` pass its result to `setSelection`. Replacing and adding then share one definition of a range, and no declaration outside this source has to change.

That definition keeps its present details. The range follows the linear tile order, so with 6 columns the cells (4,0) to (1,2) cover indices 4 to 13, and the two ends may come in either order. Null padding cells are skipped, and the index stays below the size of the vector. `selectRange` falls back to the current cell when `from` has a negative x, and the new branch makes the same choice when `m_anchor` is unset, because the shared function expects two real cells.

The added records go through `addPictureSelection`, so the existing order is kept and new records are appended. A range normally overlaps the selection, at least at its anchor, so this depends on that method ignoring records it already holds. It probably does, since the view keeps a list and a set in step, but I should confirm it, because a duplicate in the list would be passed on to the grid.

In the key handler I still set `m_shiftRange` and `m_anchor` when Ctrl is down, because the click needs an anchor at the current tile. Only `selectOnly` and the `rowSelected` signal are left out, and the signal has nothing to announce when the selection has not changed. The order of the keys matters here. If Shift goes down first, it still selects the current tile alone, because at that moment it cannot be told apart from an ordinary Shift range.

Tests should pin down the two examples above, with real key events for Ctrl and then Shift ahead of the click. A click before the anchor is also worth a case, as is a range that crosses a row end. Another test should check that a Shift press with Ctrl held emits no `rowSelected`, while a Shift press alone still selects the current tile and does emit it. Finally, a Ctrl click without Shift on a selected tile should still remove that tile when others remain.

@@ -22,6 +22,10 @@
 #include <QScrollBar>
 
 namespace {
+
+// Held together during a click, in multi-select mode, these add a range of tiles to the selection
+// instead of replacing it.
+constexpr Qt::KeyboardModifiers addRangeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Keys whose release, in multi-select mode, turns the moved current tile into the selection.
 // Letters and Shift are handled elsewhere.
@@ -40,6 +44,21 @@
     default:
         return false;
     }
+}
+
+// The records of the tiles between two cells, both included and given in either order. The range
+// follows the linear tile order, not a rectangle. With 6 columns, (4,0) to (1,2) covers indices
+// 4..13, the whole middle row included. Padding nulls are skipped.
+QList<TGridRow *> recordsBetween(const std::vector<TGridRow *> &cells, int columns, QPoint from, QPoint to)
+{
+    const size_t a = size_t(from.y()) * size_t(columns) + size_t(from.x());
+    const size_t b = size_t(to.y()) * size_t(columns) + size_t(to.x());
+    QList<TGridRow *> records;
+    for (size_t i = qMin(a, b); i <= qMax(a, b) && i < cells.size(); ++i) {
+        if (cells[i])
+            records.append(cells[i]);
+    }
+    return records;
 }
 
 } // namespace
@@ -427,16 +446,7 @@
     // A negative x, meaning no anchor is set, starts the range at the current cell.
     if (from.x() < 0)
         from = currentCell();
-    // The range follows the linear tile order, not a rectangle. With 6 columns, (4,0) to (1,2)
-    // covers indices 4..13, the whole middle row included. Padding nulls are skipped.
-    const size_t a = size_t(from.y()) * size_t(m_columns) + size_t(from.x());
-    const size_t b = size_t(to.y()) * size_t(m_columns) + size_t(to.x());
-    QList<TGridRow *> records;
-    for (size_t i = qMin(a, b); i <= qMax(a, b) && i < m_cells.size(); ++i) {
-        if (m_cells[i])
-            records.append(m_cells[i]);
-    }
-    setSelection(records);
+    setSelection(recordsBetween(m_cells, m_columns, from, to));
 }
 
 bool TGridPicture::isCellSelected(int column, int row) const
@@ -600,8 +610,16 @@
     TGridRow *record = recordAt(at.x(), at.y());
     // Selection changes are skipped while a push to the grid is running.
     if (m_multiSelect && record && !m_updating) {
-        // Ctrl toggles the tile, but the last selected tile cannot be removed.
-        if (event->modifiers() & Qt::ControlModifier) {
+        if ((event->modifiers() & addRangeModifiers) == addRangeModifiers) {
+            // Ctrl+Shift adds the range from the anchor and keeps what is selected already. With
+            // no anchor yet, the range starts at the current cell.
+            const QPoint from = m_anchor.x() < 0 ? currentCell() : m_anchor;
+            const QList<TGridRow *> range = recordsBetween(m_cells, m_columns, from, at);
+            for (TGridRow *added : range)
+                addPictureSelection(added);
+            setCurrentCell(at.x(), at.y());
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl alone toggles the tile, but the last selected tile cannot be removed.
             if (!m_selected.contains(record)) {
                 addPictureSelection(record);
                 setCurrentCell(at.x(), at.y());
@@ -716,13 +734,17 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Shift) {
-        // The first Shift press, not its auto-repeats, anchors a range at the current tile and
-        // makes that tile the selection. m_shiftRange stops re-anchoring until Shift is released.
+        // The first Shift press, not its auto-repeats, anchors a range at the current tile.
+        // m_shiftRange stops re-anchoring until Shift is released.
         if (m_multiSelect && !event->isAutoRepeat() && !m_shiftRange) {
             m_shiftRange = true;
             m_anchor = currentCell();
-            selectOnly(recordAt(m_currentColumn, m_currentRow));
-            emit rowSelected();
+            // The current tile becomes the selection, unless Ctrl is held already: the selection
+            // then stays, so that a Ctrl+Shift click can add a range to it.
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                selectOnly(recordAt(m_currentColumn, m_currentRow));
+                emit rowSelected();
+            }
         }
         return;
     }
